Three of the icon painters (the sparkle, the sun rays and the speed needle) each write out the same trigonometry to turn an angle and a distance from a centre into a point. That makes the shapes hard to read and a sign or factor slip easy. State this conversion once, and leave the drawn pictures unchanged.

The sparkle, the sun rays and the gauge needle all compute points on a circle round a centre. Each place converts degrees to radians into a local `a`, then spells out `c.x() + … * qCos(a)` and `c.y() + … * qSin(a)`. The sun does this twice in one `drawLine` call, so the factors 0.62 and 0.88 each appear twice, once for x and once for y. Changing a ray's length means keeping both copies in step, and a mismatch would skew the diagonal rays without any compile error.

I want one file-local function, `pointAt`, that takes the centre, the radius and the angle in degrees and returns the `QPointF`. Degrees suit it better than radians because all three painters think in degrees, and the conversion is part of what is repeated. `QPainter` transforms with `rotate()` would also remove the trigonometry, but they would add painter state to save and restore and could shift the antialiasing slightly. A lambda in each painter would still leave three copies.

The results should stay exactly the same, because the products are still evaluated in the same order: `r * 0.62 * qCos(a)` already multiplies `r * 0.62` first, and that product is what I pass as the radius. For the sun with `c` at (11, 11) and `r` = 11, `i` = 2 means 90°, and the ray runs from (11, 17.82) to (11, 20.68) both before and after. For the needle with `c` at (11, 13.85) and `r` = 9.5, the tip is at about (16.04, 8.81) either way. The conversion to radians is now computed once per end of a ray instead of once per ray, which does not matter for eight rays in a build-time generator.

The direction convention deserves a comment on the function: y points down, so positive angles turn clockwise and −45° is up and to the right. The needle's own remark about this stays, next to the line it explains. Stored reference images are no use as a test, since the generator's rendering may differ between processors. Rendering the three icons before and after on one machine and comparing them is a fair check, and a lasting test could pin that the needle's tip lies up and to the right of its hub.

@@ -80,6 +80,14 @@
     }
 }
 
+// The point `radius` away from `c` in the direction `degrees`. 0° points right and, with y pointing
+// down, positive angles turn clockwise.
+QPointF pointAt(const QPointF &c, qreal radius, qreal degrees)
+{
+    const qreal a = qDegreesToRadians(degrees);
+    return QPointF(c.x() + radius * qCos(a), c.y() + radius * qSin(a));
+}
+
 // A four-pointed sparkle with a small one beside it.
 void paintEffects(QPainter &p, const QSize &size, int)
 {
@@ -88,9 +96,8 @@
     const auto sparkle = [&p](const QPointF &c, qreal r, const QColor &colour) {
         QPainterPath star;
         for (int i = 0; i < 8; ++i) {
-            const qreal a = qDegreesToRadians(45.0 * i - 90);
             const qreal radius = (i % 2 == 0) ? r : r * 0.3;
-            const QPointF pt(c.x() + radius * qCos(a), c.y() + radius * qSin(a));
+            const QPointF pt = pointAt(c, radius, 45.0 * i - 90);
             if (i == 0)
                 star.moveTo(pt);
             else
@@ -116,9 +123,8 @@
     // 0.88 at each end, so they stay inside the icon. The disc radius is 4.62.
     p.setPen(QPen(kIcon, r * 0.16, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 8; ++i) {
-        const qreal a = qDegreesToRadians(45.0 * i);
-        p.drawLine(QPointF(c.x() + r * 0.62 * qCos(a), c.y() + r * 0.62 * qSin(a)),
-                   QPointF(c.x() + r * 0.88 * qCos(a), c.y() + r * 0.88 * qSin(a)));
+        const qreal degrees = 45.0 * i;
+        p.drawLine(pointAt(c, r * 0.62, degrees), pointAt(c, r * 0.88, degrees));
     }
     p.setPen(Qt::NoPen);
     p.setBrush(kIconAccent);
@@ -138,10 +144,9 @@
     // Angles are in sixteenths of a degree. The arc starts at −20° and sweeps 220°
     // counter-clockwise to 200°, leaving the bottom open.
     p.drawArc(arc, -20 * 16, 220 * 16);
+    p.setPen(QPen(kIconAccent, r * 0.2, Qt::SolidLine, Qt::RoundCap));
     // With y pointing down, −45° gives negative sine, so the needle points up and to the right.
-    const qreal a = qDegreesToRadians(-45.0);
-    p.setPen(QPen(kIconAccent, r * 0.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, QPointF(c.x() + r * 0.75 * qCos(a), c.y() + r * 0.75 * qSin(a)));
+    p.drawLine(c, pointAt(c, r * 0.75, -45.0));
     p.setPen(Qt::NoPen);
     p.setBrush(kIcon);
     p.drawEllipse(c, r * 0.16, r * 0.16);
